The list-page fuzz target decodes each input's page only once. An appended load therefore only ever runs on the favourites list as it stands before any page has been decoded into it. Appending to a list that already holds a decoded page is never tried, although that is where the items move and their labels have to stay intact. Let the input's first byte also ask for further appended loads, of the same page and of a cut-off copy of it. Check the list after every load, including the size and depth of the labels. The low two bits of the byte must keep their meaning.

The target makes a single call to populate_vantry_list_from_png_stream per input. The append argument is `data[0] % 4 == 3`, so an appended load always goes to the favourites list and is always the first page that list receives. The target's home folder is a fresh temporary one, so that list is probably empty at that point. An append that has to deal with items from an earlier page is never reached, whatever bytes the fuzzer finds.

That case matters because of how the lists store their items. VantryList keeps them back to back in a buffer, and the items pointer moves when the buffer grows. Each item also owns its label bitmap, when it has one. An append onto a filled list is where a stale item pointer or a label freed too early would show up, and it is also the normal way an online list gets longer in the browser. One load onto a near-empty list says little about either fault.

The low two bits of the first byte are taken: they choose the list, the cart placed beforehand and the append flag. The next two bits are free, so I use them independently. The bit of value 4 appends the same page again, and the bit of value 8 appends only the first half of its bytes. The half copy will usually be a damaged PNG, which sends a failing append to a list that already holds items. Splitting the input into two separate pages would give more variety, but it needs a length field and would change what existing inputs mean as files. Reusing the one page leaves everything after the first byte as the PNG.

Opening the stream, decoding, closing and checking now happen up to three times, so they move into load_page, which takes the largest item count allowed afterwards. The first load keeps the limit of 40 exactly. Each later load may leave at most 40 more than the list held just before it. That follows from the present bound, since one page, appended or not, already has to fit in 40. The limit has to be computed before the call, because the count changes during it.

For the whole-page append I also require the same result as the first load. The three results describe the picture: decoded, unreadable, or the wrong size. Identical bytes should therefore give an identical answer, whatever the list holds. I make no such demand of the half copy, because a cut file may well answer differently; it only has to return 0 to 2 and leave a sound list. I also do not assert that the earlier items survive unchanged, since how an append treats entry items or repeated ids still has to be checked.

The label test belongs in check_list. A label is documented as 128x128 and 8-bit, or null, so I compare width, height and bits whenever one is present. In a build with AddressSanitizer, reading those fields after an append also exposes a label that was freed while its item stayed. This needs the KeshBitmap definition, so I include framework/gfx.h directly.

Take a first byte of 4 followed by a 1000-byte page. Today it behaves exactly like a first byte of 0: 4 is even and 4 mod 4 is 0, so there is one fresh load of list 2. With the new lines the same load comes first, and then the 1000 bytes are appended again. If the first load left 34 items, the second may leave at most 74. A first byte of 11 is odd and 3 mod 4, so it appends to the favourites list as it does now, and then appends the first 500 bytes to the same list.

A one-byte input has an empty PNG part, so every load it asks for gets a stream of size 0, which the target already passes today. One limit remains: the half copy lies inside the full input, so a read just past its end would not leave the allocated block. The whole-page load still covers that kind of overrun. Saved inputs with either new bit set now do more work, up to three decodes, but their first load is the same as before.

@@ -1,11 +1,15 @@
 // libFuzzer target of the list-page decoder. The first byte of an input
 // picks the list: even, a fresh load of list 2 (which holds one cart
 // beforehand when the byte is 2 mod 4); odd, the favourites list (appended
-// when the byte is 3 mod 4). The rest is the PNG file. Every item must end
-// its texts within their fields, and every id must be empty, a valid id or
-// the number of its cell.
+// when the byte is 3 mod 4). The rest is the PNG file. Two more bits of the
+// byte ask for further loads, appended to the list that the first one left:
+// 4, the same page again; 8, the first half of its bytes alone. After each
+// load every item must end its texts within their fields, every id must be
+// empty, a valid id or the number of its cell, and every label must be a
+// 128x128 8-bit bitmap.
 #include "console/state.h"
 #include "framework/disk.h"
+#include "framework/gfx.h"
 #include "player/vantry.h"
 #include "player/vantry_data.h"
 #include "player/vantry_page.h"
@@ -30,9 +34,25 @@
         for (const char *id : {it.lid, it.mid})
             if (id[0] && !vantry_valid_id(id) && !(id[0] == '-' && vantry_valid_id(id + 1)))
                 std::abort();
+        const KeshBitmap *label = it.label;
+        if (label && (label->width != 128 || label->height != 128 || label->bits != 8))
+            std::abort();
         if (std::strlen(it.author) > 16)
             std::abort();
     }
+}
+
+// Decodes the page into the list and checks what it leaves there, at most
+// limit items; the decoder's result.
+int load_page(int list, const uint8_t *png, int size, int append, int limit)
+{
+    KeshStream *s = kesh_fopen_memory((void *)png, size);
+    int result = populate_vantry_list_from_png_stream(list, s, append);
+    kesh_fclose(s);
+    if (result < 0 || result > 2 || vantry_list[list].count > limit)
+        std::abort();
+    check_list(list);
+    return result;
 }
 
 }  // namespace
@@ -59,12 +79,19 @@
         it->kind = VANTRY_CART;
         std::strcpy(it->lid, "1");
     }
-    KeshStream *s = kesh_fopen_memory((void *)(data + 1), (int)(size - 1));
-    int result = populate_vantry_list_from_png_stream(list, s, data[0] % 4 == 3);
-    kesh_fclose(s);
-    if (result < 0 || result > 2 || vantry_list[list].count > 40)
-        std::abort();
-    check_list(list);
+    const uint8_t *png = data + 1;
+    int png_size = (int)(size - 1);
+    int result = load_page(list, png, png_size, data[0] % 4 == 3, 40);
+    if (data[0] & 4) {
+        // The result tells of the picture, not of what the list holds.
+        int limit = vantry_list[list].count + 40;
+        if (load_page(list, png, png_size, 1, limit) != result)
+            std::abort();
+    }
+    if (data[0] & 8) {
+        int limit = vantry_list[list].count + 40;
+        load_page(list, png, png_size / 2, 1, limit);
+    }
     vantry_free_lists();
     return 0;
 }
